The daemon promises that one thread serves every connection and that a stop closes every WebSocket with code 1000 and then every connection. The tests exercise only one client at a time, so a daemon that serves connections in turn would still pass. Please cover several WebSockets at once, a request that arrives in pieces while others are served, one client leaving while another stays, a stop with several connections open, and a signed pair sent on two open connections. The existing waits for a pong or a close answer must also end in a failure when snapshots keep coming without it.

The header of the daemon makes two promises about many connections. One thread serves them all over non-blocking sockets, and `stop` closes every WebSocket with code 1000 and then every connection. The tests for pushing and for a client's close each open a single `WsClient`, and `roundTrip` opens a socket, sends the whole text and reads to the end before it returns. A daemon that finishes one connection before it looks at the next could therefore pass them.

That matters because a single-threaded server fails in exactly this way: one blocking read or one wrongly shared buffer stalls or mixes up everybody else. With only one connection to look at, the symptom cannot appear. I want tests in which a second connection is really waiting while the first one is in some awkward state.

The helpers stand in the way first. `roundTrip` owns its descriptor for the length of one call, so a test cannot send half a request, do something else and then send the rest. I add a small `Connection` class that holds the socket and the bytes received on it, and closes the socket in its destructor. `roundTrip` then becomes its simplest user, still returning "refused" when nothing accepts and otherwise whatever arrived.

The second obstacle is `readUntil`. It returns the buffer, which its callers already have by reference, and says nothing about why reading ended. If the daemon closes an idle connection, the result is an empty string; if the daemon leaves it open for five seconds, the result is the same empty string. A test of "then every connection" has to tell these two cases apart.

So `readUntil` now returns a `ReadEnd`: `kDone` when the predicate holds, `kClosed` when `recv` gives zero or an error, and `kTimedOut` when `poll` brings nothing in the time left. For the idle connection above, the first case gives `kClosed` and the second gives `kTimedOut`, with an empty buffer in both. A reset counts as closed too, because the connection is gone either way. `readToEnd` wraps the common case of reading until the peer closes.

There is also a real weakness in the waits for control frames. The pong test loops on `ws.next()` while the opcode is 1, and its comment relies on a timeout to leave the loop. But snapshots arrive every 30 ms, so `next` never times out while the daemon keeps pushing. If the daemon ignored the ping, the loop would run forever instead of failing. The loop after a client's close has the same problem, because a daemon that ignored the close would go on pushing.

`nextControl` replaces these loops with one that has its own deadline of `kReadLimit`. When the pong comes behind two snapshots, the old and new waits both return the frame with opcode 0xA. When it never comes, the old loop does not end, while `nextControl` returns the last text frame after about five seconds, and the check for 0xA fails on opcode 1. The wait after a stop uses the same method; there it can end by timeout already, but one way of waiting is easier to read than three.

I consider running each client on its own thread, which would look more like real traffic. It would add scheduling noise and make failures harder to read, and it is not needed: the connections only have to be open at the same time, and a single test thread can hold them open and decide the order of events. That order is what makes the expectations exact.

For the request in pieces, the first piece is ten characters, "GET /api/v", which stops inside the path. While it is pending, a plain request must get 200 and a WebSocket must get a text frame. The second piece stops just before the last line ending, so the head lacks only its blank line, and another plain request must get 200. Then the last two bytes go out, and the slow connection must get its own 200 and be closed. No sleeps are needed, because the requests in between give the daemon time to read the piece.

For several WebSockets, three clients take turns reading, and each must see its snapshot numbers grow over three rounds. I do not demand that the clients see the same numbers, since the daemon may take one snapshot for all or one per client, and nothing promises either. Then all three send a ping before any answer is read, each with its own payload. The first control frame on each must be a pong with that client's payload, so a pong sent to the wrong socket shows up.

When one client leaves, the other one's buffer may already hold frames pushed before that moment, so reading one more frame proves nothing. The test therefore makes a plain request after the close answer and takes the number of that document. `snapshotAfter` skips everything up to it: with 1700000004 as the limit and frames numbered 1700000003, 1700000004 and 1700000005 waiting, it returns 1700000005. Zero means that nothing newer came, and it also has a deadline, so repeated documents cannot keep it busy for ever.

For the stop, two WebSockets and one unfinished plain request are open. A plain request made after them is answered first, so the unfinished one has most probably been accepted by then. After `stop` returns 0, each WebSocket must give a close frame with code 1000 and then the end of the connection, and the unfinished request must also see its connection end. I do not check what bytes the unfinished request receives, because the header promises only that it is closed.

With a secret set, the header says that each accepted pair is refused if it comes again within the window. The new test has two connections that both carry the same pair, each short of its blank line. The one completed first must get 200 and the other 401, although both were open before the pair was accepted. I complete them in the opposite order to their opening, so the result depends on which request is completed first.

The main risk is an expectation that goes beyond what the daemon promises. Each check rests on the header's description or on something the present tests already assume, such as the daemon closing a plain connection after its answer. The time limits stay at five seconds and now come from one constant, so a correct daemon should spend almost none of them, and a stuck one fails a check instead of holding up the run.

@@ -2,9 +2,11 @@
  * Drives a real daemon over loopback sockets, then checks the signature rules alone with a clock
  * passed in by hand. Plain requests are built as text by request, sent by roundTrip and taken
  * apart by statusOf and bodyOf, while WsClient does the upgrade and then hands out server frames
- * one at a time. Both read through readUntil, whose five second limit makes a silent daemon fail
- * an expectation instead of hanging the run. The fixture's snapshot counts its own calls, so a
- * later document can be told from an earlier one by its number.
+ * one at a time. A Connection can send a request in pieces, so a test can keep it open beside
+ * others. All of them read through readUntil, whose five second limit makes a silent daemon fail
+ * an expectation instead of hanging the run; waits that skip snapshots have the same limit of
+ * their own. The fixture's snapshot counts its own calls, so a later document can be told from an
+ * earlier one by its number.
  */
 #include "native/zuvavoroz/hubrin_daemon.h"
 
@@ -56,22 +58,55 @@
   }
 }
 
-// Reads until `done` holds for what arrived, the peer closes or 5 s pass.
-std::string readUntil(int fd, std::string& buffer, const std::function<bool(const std::string&)>& done) {
+// How long a test waits for the daemon before it gives up.
+constexpr std::chrono::seconds kReadLimit = 5s;
+
+// Why reading ended. A reset connection counts as closed.
+enum class ReadEnd { kDone, kClosed, kTimedOut };
+
+// Reads until `done` holds for what arrived, the peer closes or kReadLimit passes.
+ReadEnd readUntil(int fd, std::string& buffer, const std::function<bool(const std::string&)>& done) {
   // One deadline covers the whole call. The time left is worked out again before each poll, so a
   // peer that trickles bytes cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (!done(buffer)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return ReadEnd::kTimedOut;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) return ReadEnd::kClosed;
     buffer.append(chunk, static_cast<size_t>(n));
   }
-  return buffer;
-}
+  return ReadEnd::kDone;
+}
+
+// True when the peer closes the connection in time. What arrives until then is added to the
+// buffer.
+bool readToEnd(int fd, std::string& buffer) {
+  return readUntil(fd, buffer, [](const std::string&) { return false; }) == ReadEnd::kClosed;
+}
+
+// One plain connection and the bytes that arrived on it. The request may be sent in pieces, with
+// other connections served in between.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connectTo(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  void send(const std::string& bytes) { sendAll(fd_, bytes); }
+  bool waitForClose() { return readToEnd(fd_, buffer_); }
+  const std::string& received() const { return buffer_; }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
 
 // Each header is given without its line ending. The port goes into Host because the daemon judges
 // that header too.
@@ -84,15 +119,13 @@
 
 // The whole answer to one request (the daemon closes after it).
 std::string roundTrip(int port, const std::string& text) {
-  int fd = connectTo(port);
-  if (fd < 0) return "refused";
-  sendAll(fd, text);
-  std::string buffer;
-  // The predicate never holds, so reading ends when the daemon closes the connection. If it stayed
-  // open, the call would return what had arrived after five seconds.
-  readUntil(fd, buffer, [](const std::string&) { return false; });
-  ::close(fd);
-  return buffer;
+  Connection connection(port);
+  if (!connection.open()) return "refused";
+  connection.send(text);
+  // Reading ends when the daemon closes the connection. If it stayed open, the call would return
+  // what had arrived after five seconds.
+  connection.waitForClose();
+  return connection.received();
 }
 
 int statusOf(const std::string& answer) {
@@ -105,6 +138,11 @@
 std::string bodyOf(const std::string& answer) {
   size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// The number that the fixture's counter gave to a snapshot document.
+int64_t snapshotNumber(const std::string& document) {
+  return json::parse(document)["snapshot_at_unix"].get<int64_t>();
 }
 
 // The path is what gets signed, not necessarily what gets requested; a test can pass a different
@@ -165,6 +203,28 @@
     buffer_.erase(0, at + length);
     return frame;
   }
+  // Skips snapshots and returns the first frame of another kind, or opcode -1 when the frames stop
+  // coming. The deadline is needed because a daemon that pushes on without ever answering keeps
+  // next() from timing out; the last text frame is returned then.
+  Frame nextControl() {
+    auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    Frame frame = next();
+    while (frame.opcode == 1 && std::chrono::steady_clock::now() < deadline) frame = next();
+    return frame;
+  }
+  // The first snapshot number above the given one, or 0 when none arrives in time. Older snapshots
+  // may still be buffered and are skipped.
+  int64_t snapshotAfter(int64_t number) {
+    auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Frame frame = next();
+      if (frame.opcode != 1) break;
+      int64_t at = snapshotNumber(frame.payload);
+      if (at > number) return at;
+    }
+    return 0;
+  }
+  bool waitForClose() { return readToEnd(fd_, buffer_); }
   // A masked client frame.
   void send(uint8_t opcode, const std::string& payload) {
     // The length shares its byte with the mask bit, so a payload must not exceed 125 bytes. A ping
@@ -274,20 +334,15 @@
     last = at;
   }
   ws.send(0x9, "hi");
-  WsClient::Frame pong;
-  // Snapshots keep coming every 30 ms and may precede the pong, so text frames are skipped. A
-  // timeout yields opcode -1, which also leaves the loop.
-  do pong = ws.next();
-  while (pong.opcode == 1);
+  // Snapshots keep coming every 30 ms and may precede the pong, so text frames are skipped.
+  WsClient::Frame pong = ws.nextControl();
   EXPECT_EQ(pong.opcode, 0xA);
   EXPECT_EQ(pong.payload, "hi");
 
   EXPECT_EQ(daemon.stop(), 0);
-  WsClient::Frame closing;
   // Frames sent before the stop are still readable after it, and the close frame comes behind
   // them.
-  do closing = ws.next();
-  while (closing.opcode == 1);
+  WsClient::Frame closing = ws.nextControl();
   EXPECT_EQ(closing.opcode, 8);
   EXPECT_EQ(closeCode(closing.payload), 1000);
 }
@@ -297,11 +352,98 @@
   WsClient ws(port, {});
   ASSERT_EQ(ws.next().opcode, 1);
   ws.send(0x8, std::string("\x03\xe8", 2));
-  WsClient::Frame closing;
-  do closing = ws.next();
-  while (closing.opcode == 1);
+  WsClient::Frame closing = ws.nextControl();
   EXPECT_EQ(closing.opcode, 8);
   EXPECT_EQ(closeCode(closing.payload), 1000);
+}
+
+TEST_F(DaemonTest, AnUnfinishedRequestHoldsUpNobodyAndIsServedOnceComplete) {
+  int port = start();
+  const std::string text = request("/api/v1/traffic", {}, port);
+  Connection slow(port);
+  ASSERT_TRUE(slow.open());
+  // Ten characters are "GET /api/v", so the first piece ends inside the path.
+  slow.send(text.substr(0, 10));
+  EXPECT_EQ(statusOf(roundTrip(port, text)), 200);
+  WsClient ws(port, {});
+  EXPECT_EQ(ws.next().opcode, 1);
+  // The second piece leaves out only the line ending that makes the blank line.
+  slow.send(text.substr(10, text.size() - 12));
+  EXPECT_EQ(statusOf(roundTrip(port, text)), 200);
+  slow.send("\r\n");
+  EXPECT_TRUE(slow.waitForClose());
+  EXPECT_EQ(statusOf(slow.received()), 200) << slow.received();
+}
+
+TEST_F(DaemonTest, SeveralWebSocketsAreServedSideBySide) {
+  int port = start();
+  WsClient first(port, {});
+  WsClient second(port, {});
+  WsClient third(port, {});
+  const std::vector<WsClient*> clients = {&first, &second, &third};
+  for (WsClient* ws : clients) {
+    ASSERT_EQ(ws->head().rfind("HTTP/1.1 101", 0), 0u) << ws->head();
+  }
+  // The clients take turns. Whether they share a snapshot is left open; each one's numbers grow.
+  std::vector<int64_t> last(clients.size(), 0);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      int64_t at = clients[i]->snapshotAfter(last[i]);
+      ASSERT_GT(at, last[i]) << "client " << i;
+      last[i] = at;
+    }
+  }
+  // All pings are out before the first answer is read, so a pong sent to the wrong client would
+  // show up by its payload.
+  for (size_t i = 0; i < clients.size(); ++i) clients[i]->send(0x9, "client " + std::to_string(i));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    WsClient::Frame pong = clients[i]->nextControl();
+    EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_EQ(pong.payload, "client " + std::to_string(i));
+  }
+}
+
+TEST_F(DaemonTest, AClosingWebSocketLeavesTheOthersRunning) {
+  int port = start();
+  WsClient leaving(port, {});
+  WsClient staying(port, {});
+  ASSERT_GT(leaving.snapshotAfter(0), 0);
+  ASSERT_GT(staying.snapshotAfter(0), 0);
+  leaving.send(0x8, std::string("\x03\xe8", 2));
+  EXPECT_EQ(leaving.nextControl().opcode, 8);
+  // Frames from before the close may still be buffered. Only a number above that of a document
+  // requested after it shows that the pushes went on.
+  std::string answer = roundTrip(port, request("/api/v1/traffic", {}, port));
+  ASSERT_EQ(statusOf(answer), 200) << answer;
+  int64_t after = snapshotNumber(bodyOf(answer));
+  EXPECT_GT(staying.snapshotAfter(after), after);
+  staying.send(0x9, "still here");
+  WsClient::Frame pong = staying.nextControl();
+  EXPECT_EQ(pong.opcode, 0xA);
+  EXPECT_EQ(pong.payload, "still here");
+}
+
+TEST_F(DaemonTest, TheStopClosesEveryWebSocketAndAnUnfinishedRequest) {
+  int port = start();
+  WsClient first(port, {});
+  WsClient second(port, {});
+  Connection unfinished(port);
+  ASSERT_TRUE(unfinished.open());
+  unfinished.send("GET /api/v1/traffic HTTP/1.1\r\n");
+  // This connection comes after the unfinished one, so its answer gives the daemon the time to
+  // take that one up as well.
+  ASSERT_EQ(statusOf(roundTrip(port, request("/api/v1/traffic", {}, port))), 200);
+  ASSERT_GT(first.snapshotAfter(0), 0);
+  ASSERT_GT(second.snapshotAfter(0), 0);
+
+  EXPECT_EQ(daemon.stop(), 0);
+  for (WsClient* ws : {&first, &second}) {
+    WsClient::Frame closing = ws->nextControl();
+    EXPECT_EQ(closing.opcode, 8);
+    EXPECT_EQ(closeCode(closing.payload), 1000);
+    EXPECT_TRUE(ws->waitForClose());
+  }
+  EXPECT_TRUE(unfinished.waitForClose());
 }
 
 TEST_F(DaemonTest, WithASecretOnlyFreshlySignedRequestsAreServedAndEachOnce) {
@@ -331,6 +473,29 @@
   // remembered, so it is still unused here.
   WsClient accepted(port, signedHeaders(secret, "/api/v1/traffic/ws", now));
   EXPECT_EQ(accepted.head().rfind("HTTP/1.1 101", 0), 0u) << accepted.head();
+}
+
+TEST_F(DaemonTest, ASignedPairIsServedOnOnlyOneOfTwoOpenConnections) {
+  const std::string secret = "shared";
+  ::setenv(kHubrinSecretVariable, secret.c_str(), 1);
+  int port = start();
+  const std::string path = "/api/v1/traffic";
+  const std::string text = request(path, signedHeaders(secret, path, nowUnix()), port);
+  // Both connections carry the whole pair and lack only the blank line.
+  const std::string unfinished = text.substr(0, text.size() - 2);
+  Connection first(port);
+  Connection second(port);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  first.send(unfinished);
+  second.send(unfinished);
+  // The request completed first is served, not the one opened first.
+  second.send("\r\n");
+  EXPECT_TRUE(second.waitForClose());
+  EXPECT_EQ(statusOf(second.received()), 200) << second.received();
+  first.send("\r\n");
+  EXPECT_TRUE(first.waitForClose());
+  EXPECT_EQ(statusOf(first.received()), 401) << first.received();
 }
 
 TEST(HubrinSignatureCheck, ClockWindowHexFormsAndReplays) {
